The console import benchmark opens its stores on SQLite only, although the inventory store also runs on PostgreSQL, so nobody can tell what the console's import costs beside `corvane import` on a server. Let CORVANE_BENCH_ENGINE choose the stores: `sqlite`, `postgresql` (in the server of CORVANE_TEST_PG) or `both`, with a ratio for each engine. PostgreSQL runs need benchmark names of their own. Unset or empty must keep today's SQLite runs and names. An unknown value, or an engine whose store cannot be opened, should stop the program before anything is timed. The help text should explain the choice.

FreshStore passes opstest::Engine::SQLITE to TestStore::OPEN, and both BM_CommandLine and BM_Console get their store from it. The engine is therefore fixed at compile time. The header comment and the help text say the same thing: each import goes into a fresh SQLite store.

That leaves out half of what the program supports. I know that the store fixture also has Engine::POSTGRESQL, which makes a schema of its own in the server named by CORVANE_TEST_PG and removes it when the store is closed. With a server behind the store, each request probably costs a round trip, so the share of the time that goes to the window and its message loop is likely to differ from the SQLite case. A ratio measured on SQLite says little about that.

The benchmark bodies are nearly ready for another engine. Both take store->CONNECTIONTEXT() and hand it on, one as the argument after --store and the other in the StoreChoice given to StartConsole. Neither builds a file path itself. The fixture describes that text as what another program opens the store with, so it should suit a server as well. That the import command accepts a server's text after --store is my inference from this, and a run against a real server still has to confirm it.

The choice belongs in an environment variable, because the block count already comes from CORVANE_BENCH_BLOCKS and the rest of the command line goes to the benchmark library. I call it CORVANE_BENCH_ENGINE, with the values sqlite, postgresql and both. I don't want to add the PostgreSQL runs whenever CORVANE_TEST_PG happens to be set: that variable serves the tests, and a developer who has it in the shell would suddenly get a longer benchmark with more rows. Without an explicit request, the table has to stay as it is.

One way to do it would be a global engine setting that FreshStore reads. That would be enough for a single engine per process, but it could not serve both, because the runs are interleaved at random and each run has to know which engine it belongs to. I therefore pass the engine as a parameter of BM_CommandLine, BM_Console and FreshStore. RegisterBenchmark accepts extra arguments and hands them to the function on each call, so no wrapper is needed.

The names need some care, since the ratio reporter files its times under the benchmark's name. If the PostgreSQL runs shared import/console with the SQLite runs, their repetitions would fall into one list and the median would mix the two engines. The SQLite pair therefore keeps import/console and import/command_line, and the PostgreSQL pair becomes import/console_postgresql and import/command_line_postgresql. A small struct, EngineRuns, keeps an engine together with its two names. RatioPair stores plain const char pointers, and since the names are string literals, they live as long as the reporter needs them.

Three inputs show the difference. With the variable unset, the present lines register two benchmarks and print one ratio, and the new lines do the same under the same names. With CORVANE_BENCH_ENGINE=postgresql, the present lines ignore the variable and still time SQLite, whereas the new lines register only the two PostgreSQL benchmarks, with one ratio. With both, the new lines register four benchmarks and pass two pairs to RunWithRatios, so each engine's console is compared with the command line on that same engine.

A misspelt value such as postgres must not quietly fall back to SQLite, because the user would then read SQLite numbers as server numbers. ChosenEngines calls Fail with a message that quotes the value and lists the three accepted ones. An empty value counts as unset, which is the usual reading of a variable that a script passes on without filling it. ChosenEngines runs before UseStoreFolder and StartXServer, so a wrong value is reported before an X server is started for nothing.

A missing or unreachable server is the other failure to expect. FreshStore already reports the fixture's error through Fail, but with both engines chosen, the random order could let several SQLite runs finish before the first PostgreSQL store is attempted. I therefore open one store of each chosen engine while registering the benchmarks and let it go at once. This costs one extra store per engine at start-up, outside any timing, and it also happens in the plain SQLite case. It comes after UseStoreFolder, so that a SQLite store made here follows the same folder choice as the timed ones.

The timed sections themselves don't change. The store is still opened after PauseTiming, and the engine only decides what that call opens. Creating the schema on a server therefore stays out of the measurement, just as creating the SQLite file does today. The repetition and interleaving options are handed over as before, so with both engines a change in the machine's load is spread over all four benchmarks.

The texts have to follow. The header comment should say that the stores are SQLite files unless the variable says otherwise, and that there is a ratio for each engine. In the help text, the folder variables CORVANE_BENCH_DIR and TMPDIR choose a store's folder for SQLite only, so they move next to the sqlite value, and CORVANE_TEST_PG is named beside postgresql. The sentences about the display and the five runs keep their meaning.

This program is a benchmark, so I would check it with small runs rather than a unit test. With a low CORVANE_BENCH_BLOCKS, the unset variable should give exactly the two old names and one ratio line, and both with a reachable server should give four names and two ratio lines. An unknown value should end with the message from ChosenEngines, and postgresql without CORVANE_TEST_PG should end with the fixture's error. Neither of these last two should print a table.

@@ -1,9 +1,14 @@
 // The console's import beside `corvane import`: the same workstation data
 // file (CORVANE_BENCH_BLOCKS file blocks, default 20,000) into a fresh
-// SQLite store, once through the console's window (Ctrl+I's file dialog,
+// store, once through the console's window (Ctrl+I's file dialog,
 // the progress dialog, the message loop between blocks) and once through
 // the command line. The ratio of the two is printed after the table; the
 // console's counter `presents` is how many pictures its screen showed.
+//
+// The stores are SQLite files unless CORVANE_BENCH_ENGINE says otherwise:
+// `postgresql` makes each a schema of its own in the server that
+// CORVANE_TEST_PG names, `both` times the two engines in one run, with a
+// ratio for each.
 //
 // The console draws on an SDL window: on DISPLAY when that is set, else on
 // an X server of the benchmark's own (Xvfb) when there is one, else
@@ -47,6 +52,36 @@
     return n > 0 ? n : 20000;
 }
 
+// The two imports into stores of one engine, by their benchmarks' names.
+// The names differ between the engines, so that no ratio mixes them.
+struct EngineRuns {
+    opstest::Engine engine;
+    const char* console;
+    const char* commandLine;
+};
+
+constexpr EngineRuns kSqliteRuns = {opstest::Engine::SQLITE, "import/console",
+                                    "import/command_line"};
+constexpr EngineRuns kPostgresqlRuns = {opstest::Engine::POSTGRESQL, "import/console_postgresql",
+                                        "import/command_line_postgresql"};
+
+// The engines CORVANE_BENCH_ENGINE asks for; SQLite alone when it is unset
+// or empty.
+std::vector<EngineRuns> ChosenEngines() {
+    const char* v = std::getenv("CORVANE_BENCH_ENGINE");
+    std::string name = v != nullptr ? v : "";
+    if (name.empty() || name == "sqlite") {
+        return {kSqliteRuns};
+    }
+    if (name == "postgresql") {
+        return {kPostgresqlRuns};
+    }
+    if (name != "both") {
+        Fail("CORVANE_BENCH_ENGINE is " + name + ", not sqlite, postgresql or both");
+    }
+    return {kSqliteRuns, kPostgresqlRuns};
+}
+
 // The data file both imports read: files in 200 folders.
 const std::string& Workload() {
     static const std::string path = [] {
@@ -68,9 +103,9 @@
     return path;
 }
 
-std::unique_ptr<opstest::TestStore> FreshStore() {
+std::unique_ptr<opstest::TestStore> FreshStore(opstest::Engine engine) {
     std::string error;
-    auto store = opstest::TestStore::OPEN(opstest::Engine::SQLITE, error);
+    auto store = opstest::TestStore::OPEN(engine, error);
     if (!store) {
         Fail(error);
     }
@@ -87,10 +122,10 @@
     }
 }
 
-void BM_CommandLine(benchmark::State& state) {
+void BM_CommandLine(benchmark::State& state, opstest::Engine engine) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto store = FreshStore();
+        auto store = FreshStore(engine);
         std::string connection = store->CONNECTIONTEXT();
         std::vector<std::string> args = {"import", "--store", connection, Workload()};
         std::vector<char*> argv;
@@ -115,11 +150,11 @@
 
 // Ctrl+I, the file's name typed into the file dialog, Enter; done when the
 // console's window takes input again.
-void BM_Console(benchmark::State& state) {
+void BM_Console(benchmark::State& state, opstest::Engine engine) {
     unsigned long presents = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto store = FreshStore();
+        auto store = FreshStore(engine);
         std::string connection = store->CONNECTIONTEXT();
         ConsoleStore console;
         HWND main = StartConsole(GetProgramInstance(), {connection, false}, console,
@@ -189,12 +224,16 @@
             "usage: console_import_bench [benchmark options]\n"
             "Times the console's import of a workstation data file (CORVANE_BENCH_BLOCKS\n"
             "files, default 20,000) beside `corvane import` of the same file, each into a\n"
-            "fresh SQLite store (CORVANE_BENCH_DIR, TMPDIR or /dev/shm), and prints their\n"
-            "ratio. The console draws on DISPLAY, else on an Xvfb of its own, else headless.\n"
+            "fresh store, and prints their ratio. CORVANE_BENCH_ENGINE chooses the stores:\n"
+            "sqlite (the default; files in CORVANE_BENCH_DIR, TMPDIR or /dev/shm),\n"
+            "postgresql (schemas in the server of CORVANE_TEST_PG) or both, with a ratio\n"
+            "for each engine.\n"
+            "The console draws on DISPLAY, else on an Xvfb of its own, else headless.\n"
             "Five runs of each, interleaved at random, unless --benchmark_repetitions says.\n\n");
         benchmark::Initialize(&argc, argv);
         return 0;
     }
+    const std::vector<EngineRuns> engines = ChosenEngines();
     bench::UseStoreFolder("/dev/shm");
     StartXServer();
     BWCCGetVersion();
@@ -203,12 +242,18 @@
         Fail("cannot load VBROWSE.DLL from " + ModuleDirectory());
     }
     std::printf("console on the %s display\n", DisplayBackendName());
-    benchmark::RegisterBenchmark("import/console", BM_Console)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("import/command_line", BM_CommandLine)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    std::vector<bench::RatioPair> pairs;
+    for (const EngineRuns& runs : engines) {
+        // An engine that opens no store is told now, not between the runs.
+        FreshStore(runs.engine);
+        benchmark::RegisterBenchmark(runs.console, BM_Console, runs.engine)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+        benchmark::RegisterBenchmark(runs.commandLine, BM_CommandLine, runs.engine)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+        pairs.push_back({runs.console, runs.commandLine});
+    }
     // Five runs of each, the two programs' runs in a random order so that a
     // change in the machine's load falls on both; the command line may ask
     // for other numbers.
@@ -218,7 +263,7 @@
     args.insert(args.begin() + 1, {repetitions.data(), interleave.data()});
     int status = bench::RunWithRatios(static_cast<int>(args.size()), args.data(),
                                       "Console import / corvane import",
-                                      {{"import/console", "import/command_line"}});
+                                      pairs);
     FreeLibrary(browser);
     std::filesystem::remove(Workload());
     return status;
